The fit checks of the main and About windows do far more work than their questions need, and ctest repeats them at every scale from 100 to 250 %. Finding what a label or the focused button draws costs a checked lookup for every pixel, the About window is painted again for a state already captured, and the combo boxes set up font measurement anew for every entry. Make these checks cheap while they stay as strict. A combo box failure may name its widest text instead of the first that overflows.

The expensive part of these tests is the reading of pictures. inkOf visits every pixel of a label's picture through QImage::pixel, and differing does the same for two pictures of the whole window, so it makes two calls per position. Each call checks the coordinates and branches on the image format. On top of that, each hit unites a one-pixel QRect with the running result.

The amount grows with the square of the screen scale. The About window's client area is 349 by 300 logical pixels, which is 104,700 pixels at 100 %, so differing makes 209,400 pixel calls there. At 250 % both sides are two and a half times as long, and the count is about 1.3 million calls for a single comparison. The labels come on top of that, each with its own full scan.

Both functions want only a bounding rectangle, and this is what makes a cheaper reading possible. Within one row, only the leftmost and the rightmost marked pixel can influence the result, so everything between them is irrelevant. I can therefore read a row from the left until the first mark, then from the right until the last one, and stop. A row without any mark still has to be read once in full, because nothing else proves that it is empty.

Take a picture 100 pixels wide in which one row has ink from x = 10 to x = 89. The present loop calls pixel 100 times for that row and unites a rectangle for every inked pixel. The new scan tests x = 0 to 10 from the left and x = 99 down to 89 from the right, which makes 22 plain comparisons, and it arrives at the same two ends, 10 and 89. For an entirely blank row it makes 100 comparisons and goes on to the next row.

Since inkOf and differing share this search and differ only in what counts as a mark, I put the search into one template, boundsOf, which asks its caller for a test per row. The caller fetches the row pointer once for each y, and the test on x is then an array access. Two separately tuned loops would also work, but the stopping conditions are the part that is easy to get wrong, so I prefer to have them once.

Raw rows are only safe if the pixel format is known. A small helper, pictureOf, grabs the widget and converts the image to Format_ARGB32_Premultiplied. A raster pixmap is probably in that format or in RGB32 already, so the conversion costs nothing or one simple pass. I choose the premultiplied format over plain ARGB32 deliberately: equality means the same in both, because two different premultiplied values never unpremultiply to the same colour and alpha, and the division per pixel is avoided. The conversion also keeps the device pixel ratio, on which the test relies.

The results must not shift by a pixel, because the test demands one pixel of clearance between the ink and the button. The union of one-pixel rectangles is exactly the rectangle from the smallest to the largest x and y, both ends included, and boundsOf builds it from two corner points with the same meaning. When nothing is marked it returns a default QRect, just as the present loops do. A label without any area gives a null image, so inkOf must not touch row 0 of it; the ground then falls back to 0 and the scan has no rows.

There is one thing that pixel forgives and a row pointer does not, namely coordinates outside the image. With pixel, a second picture smaller than the first gives a warning and a dummy value. With row pointers it would be a read past the buffer. Before differing runs, the test therefore compares the sizes of the two pictures with QCOMPARE. They show the same window before and after it loses the focus, so I expect them to be equal, and a mismatch would make the comparison meaningless anyway.

The About test also paints more often than it has to. It grabs the window with the focus, grabs it again as a temporary argument to differing, and grabs it a third time as shown for the underline check. Between the second and the third grab, the test only measures labels and does not wait for events, so both pictures show the same unfocused window. I keep the second one as unfocused and use it for both purposes. The label Label1_1 is likewise measured in the loop over all labels and then once more; remembering its ink when the loop passes it saves another grab and another scan.

The underline search has a smaller waste of its own. For each candidate row it walks the full width of the name even when the first pixel already has the wrong colour, because whole is only accumulated. std::all_of on the row stops at the first mismatch. For a name 200 pixels wide over a row of plain ground, the present loop still steps through all 200 positions after its one pixel call, while the new one makes a single comparison and moves on to the next row.

That search needs bounds as well. I first require that the picture's rectangle contains the ink of Label1_1, and I limit the deepest row to the last row of the picture. With a name that has ink, this is no new demand in practice: a position outside the picture yields a value that cannot match the opaque line colour, so the present check fails there too. It does close one gap, since an empty ink rectangle today makes the inner loop run zero times and counts as underlined. QRect::contains refuses a null rectangle, so this case now fails openly.

The third cost is in the main window. For each entry of cmbNrHadithi and CmbNrFonti, widthOf constructs a new QFontMetricsF from the same line edit's font, and QVERIFY2 is run once per entry. The first box probably lists an entry for each numbered passage of the book, so its count may be large with a full book, although the book that this test loads is small. One metrics object per box is enough, because the font does not change inside the loop.

I also reduce the verification to the widest text. All texts fit the field exactly when the widest one does, so the single check is as strict as the whole series. If a field is 60 pixels wide and the texts measure 20, 65 and 70, the present loop fails at the text of 65 and prints it, whereas the new check fails with the text of 70. That is the only difference a reader of the output sees, and the widest text is arguably the more useful one, because it tells how wide the box has to become. A box without entries passes with a width of 0.

No new test case is needed, since these functions serve the tests themselves and the existing assertions pin their results down: the clearance of every label from the button, the underline and the fitting of the entries. What deserves a look is a run at the fractional scales such as 125 %, because there the corner of a label is rounded to a device pixel. That rounding in inkOf stays as it is, and so does the rounding of the button's own rectangle, so the geometry compared is the same as before.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QStyleOptionComboBox>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -50,30 +52,67 @@
     return QFontMetricsF(widget.font()).horizontalAdvance(text);
 }
 
+// What widget draws, in the one format whose rows rowOf reads. Two pixels are equal in it
+// exactly when their colours are.
+QImage pictureOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of row y of a picture made by pictureOf; y has to lie inside the picture.
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The rectangle around the marked pixels of a picture of size, null when none is marked.
+// markedIn(y) returns the test that says of an x whether that pixel of row y is marked. A row
+// is read from each end up to its outermost mark only: what lies between changes nothing.
+template <typename MarkedIn> QRect boundsOf(QSize size, MarkedIn markedIn)
+{
+    int left = size.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto marked = markedIn(y);
+        int first = 0;
+        while (first < size.width() && !marked(first))
+            ++first;
+        if (first == size.width())
+            continue; // nothing marked in this row
+        int last = size.width() - 1;
+        while (!marked(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The rectangle of its window in which label draws ink, in device pixels of ratio: the label
 // alone, drawn over its ground.
 QRect inkOf(QLabel& label, qreal ratio)
 {
-    const QImage image = label.grab().toImage();
-    const QRgb ground = image.pixel(0, 0); // above the first letter
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != ground)
-                ink |= QRect(x, y, 1, 1);
+    const QImage image = pictureOf(label);
+    const QRgb ground = image.isNull() ? 0 : rowOf(image, 0)[0]; // above the first letter
+    const QRect ink = boundsOf(image.size(), [&](int y) {
+        return [row = rowOf(image, y), ground](int x) { return row[x] != ground; };
+    });
     const QPoint corner = (QPointF(label.mapTo(label.window(), QPoint(0, 0))) * ratio).toPoint();
     return ink.translated(corner);
 }
 
-// The pixels in which two pictures of one window differ.
+// The rectangle around the pixels in which two pictures of one window differ; both are made by
+// pictureOf and have the same size.
 QRect differing(const QImage& a, const QImage& b)
 {
-    QRect changed;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-    return changed;
+    return boundsOf(a.size(), [&](int y) {
+        return [rowA = rowOf(a, y), rowB = rowOf(b, y)](int x) { return rowA[x] != rowB[x]; };
+    });
 }
 
 } // namespace
@@ -168,9 +207,19 @@
         option.editable = true;
         const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, box);
-        for (int i = 0; i < box->count(); ++i)
-            QVERIFY2(widthOf(*box->lineEdit(), box->itemText(i)) <= field.width(),
-                     qPrintable(box->itemText(i)));
+        // Every text fits when the widest does; one set of metrics measures them all.
+        const QFontMetricsF metrics(box->lineEdit()->font());
+        QString widest;
+        double widestWidth = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            const QString text = box->itemText(i);
+            const double width = metrics.horizontalAdvance(text);
+            if (width > widestWidth) {
+                widest = text;
+                widestWidth = width;
+            }
+        }
+        QVERIFY2(widestWidth <= field.width(), qPrintable(widest));
     }
     auto* search = control<QLineEdit>(*window, "txtKerkim");
     QVERIFY(widthOf(*search, search->text()) <= search->contentsRect().width());
@@ -186,17 +235,23 @@
         QApplication::setActiveWindow(&about);
     auto* button = control<QWidget>(about, "Command1");
     QTRY_VERIFY(button->hasFocus());
-    const QImage focused = about.grab().toImage();
+    const QImage focused = pictureOf(about);
     const qreal ratio = focused.devicePixelRatio();
     button->clearFocus();
     QTRY_VERIFY(!button->hasFocus());
+    const QImage unfocused = pictureOf(about);
+    QCOMPARE(unfocused.size(), focused.size());
     // What the button draws, its focus ring included, found as the pixels that the focus
     // changes together with the button's own.
     const QRect drawn =
-        differing(focused, about.grab().toImage()) |
+        differing(focused, unfocused) |
         QRectF(QPointF(button->pos()) * ratio, QSizeF(button->size()) * ratio).toRect();
+    const auto* author = control<QLabel>(about, "Label1_1");
+    QRect name; // the ink of author, kept for the underline below
     for (QLabel* label : about.findChildren<QLabel*>()) {
         const QRect ink = inkOf(*label, ratio);
+        if (label == author)
+            name = ink;
         if (label->wordWrap()) { // the terms of use wrap inside a box of fixed size
             const QRect needed = label->fontMetrics().boundingRect(
                 label->contentsRect(), Qt::TextWordWrap | label->alignment(), label->text());
@@ -219,15 +274,14 @@
     }
     // The author's name is underlined whole: below its letters, the line's colour runs on at
     // least from the first letter's left to the last one's right.
-    const QImage shown = about.grab().toImage();
-    const QRect name = inkOf(*control<QLabel>(about, "Label1_1"), ratio);
+    QVERIFY2(unfocused.rect().contains(name), "Label1_1");
     const QRgb line = about.palette().color(QPalette::Base).rgb();
+    const int deepest = std::min(int(name.bottom() + 6 * ratio), unfocused.height() - 1);
     bool underlined = false;
-    for (int y = name.bottom() + 1; y <= name.bottom() + 6 * ratio && !underlined; ++y) {
-        bool whole = true;
-        for (int x = name.left(); x <= name.right(); ++x)
-            whole = whole && shown.pixel(x, y) == line;
-        underlined = whole;
+    for (int y = name.bottom() + 1; y <= deepest && !underlined; ++y) {
+        const QRgb* row = rowOf(unfocused, y);
+        underlined = std::all_of(row + name.left(), row + name.right() + 1,
+                                 [line](QRgb pixel) { return pixel == line; });
     }
     QVERIFY(underlined);
 }
